Several dialog tests close their last dialog without checking what the application gets back. The growing-box test looks only at the recorded delays. The hidden-cursor test stops checking once the inner dialog is gone. The test without a help line reads 17 characters of row 24.

After the outermost dialog closes, these tests should confirm that the screen, row 24, cursor shape and position, key list and dialog level are the application's own again. When row 24 is deliberately left alone, its new text should be expected. Please also cover frames that touch the screen's edges, where part of the shadow can fall off the screen.

The contract of `remove_dialog` is broad: it gives back the cells under the window, the cursor, row 24 and the key list that was in force. The tests I am looking at each check one narrow thing and then close their dialog. In the animation test the only expectation after `remove_dialog(growing)` is that `sound.events` holds three "delay 10" entries. If the growing boxes left cells behind after the dialog closed, that expectation would still pass.

The hidden-cursor test has a similar gap at its end. It checks `my_getcursor()` against `c.after_inner` once the inner dialog is gone, then removes `outer` and goes on to the next case. In the first case the shape at that moment is `cursor_hidden`. If closing the outer dialog kept that shape, the application would be left without a cursor and this test would not notice. Checking the state after `remove_dialog(outer)` makes the loop require 0x0D0E, the value of `application_cursor`, in all three cases.

The test without a help line reads only the first 17 characters of row 24, which is exactly the length of "written meanwhile". Nothing after that text is compared, and neither are the attributes or the rest of the screen. The existing expectation is right as far as it goes, so I keep it and add the full check behind it. In this test row 24 legitimately differs from what the fixture put there, so the shared check needs a way to accept another text for that row.

I want one fixture method for this, because the state after the outermost dialog closes is the same in these tests. The fixture fills the screen with '.' in attribute 0x07, writes "application line" on row 24 in the same attribute, and sets the cursor shape and the position 2, 3. The expected picture can therefore be computed from those values, and no test has to take a snapshot first. The optional argument is the text at the start of row 24, with "application line" as its default, and the method pads it with dots to the full row.

The alternative is to copy `video_buffer` before each dialog and compare it with `same_screen` afterwards. That suits a nested dialog whose surroundings are arbitrary, but it answers only true or false, so a failure would not say which cell is wrong. It also fits the help-line test badly, because the expected screen there is not the one from before the dialog. Comparing row by row with a trace for the row number shows the stray characters directly, and the attribute loop reports the first column whose attribute is not 0x07.

Attributes need their own check because a shadow changes only the colour and keeps the characters. A leftover shadow cell on the dotted screen would still read as '.', so comparing the row text alone would pass. With the new loop, a cell left at the shadow attribute in column 12 stops the count at 12, and the expectation of 80 fails. The old animation test has no expectation that could see such a cell.

The edge cases come from the shadow geometry in the window header: two columns to the right and one row below. A frame at row 0, column 60 with width 20 covers columns 60 to 79, so its side shadow would lie in columns 80 and 81, which do not exist. `get_screen` is documented as clipping its saved cells the way `put_area` does, so the removal should be clean. If an unclipped write landed at the start of the following row and was not restored, the full-screen check would report it there.

I keep the new frames clear of row 24 on purpose. The lowest one starts at row 18 with height 5, so it ends at row 22 and its shadow lies on row 23. A shadow on row 24 would mix the cells saved by the window with the separate copy in `save_line`, and the result would depend on the order in which the two are saved and put back. That order still has to be checked before a test may rely on it.

Each edge case also disturbs what the dialog has to restore. It writes "dialog summary" to row 24 in the `highlight` colour, hides the cursor and moves it inside the frame, so a removal that does nothing for those items cannot pass by accident. Before that, the test checks the two top corners, which shows that the frame really opened where the case says. For the full-width case these corners are columns 0 and 79 of row 10.

The key list and the level belong in the same method. The application has no list of its own in these tests, so the expected values are a null `critical_key_list`, a zero `critical_key_count` and a `dialog_level` of 0. The method is therefore only meant to be called when no dialog remains open, and its comment says so. Since it only reads state, calling it inside the loops does not influence the next case.

@@ -76,6 +76,25 @@
         // through the null pointer.
         if (critical_key_list == nullptr) return {};
         return std::vector<key_code>(critical_key_list, critical_key_list + critical_key_count);
+    }
+    // Checks that the application has back what SetUp gave it; for use once no dialog is open.
+    // row_24 is the text row 24 must begin with, for a test that changes that row for good. A
+    // leftover shadow keeps the characters, so the attributes are checked as well.
+    void expect_application_back(std::string row_24 = "application line") const {
+        row_24.resize(screen_columns, '.');
+        for (int y = 0; y < screen_rows; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(screen_row_text(y), y == 24 ? row_24 : std::string(screen_columns, '.'));
+            int x = 0;
+            while (x < screen_columns && screen_attr(y, x) == 0x07) ++x;
+            EXPECT_EQ(x, screen_columns) << "first column with another attribute: " << x;
+        }
+        EXPECT_EQ(my_getcursor(), application_cursor);
+        EXPECT_EQ(my_wherey(), 2);
+        EXPECT_EQ(my_wherex(), 3);
+        EXPECT_EQ(critical_key_list, nullptr);
+        EXPECT_EQ(critical_key_count, 0);
+        EXPECT_EQ(dialog_level, 0);
     }
 
     sound_log sound;
@@ -114,6 +133,7 @@
     exploding_boxes = 1;
     Dialog growing = create_dialog(3, 10, 10, 60, "", outer_keys, 3);
     remove_dialog(growing);
+    expect_application_back();  // the growing boxes leave no trace either
     EXPECT_EQ(sound.events, (std::vector<std::string>{"delay 10", "delay 10", "delay 10"}));
 }
 
@@ -149,6 +169,35 @@
     }
 }
 
+// A shadow lies two columns right of its frame and one row below it, so a frame that touches the
+// right edge casts part of its shadow off the screen. The lowest frame ends at row 22, which keeps
+// its shadow off row 24: that row has a saved copy of its own.
+TEST_F(DialogTest, RemovalAtTheScreenEdgesLeavesNothingBehind) {
+    struct Case {
+        int y;
+        int x;
+        int width;
+    };
+    const Case cases[] = {
+        {0, 0, 20},    // the top left corner
+        {0, 60, 20},   // the shadow's columns would be 80 and 81
+        {18, 60, 20},  // the same, with the lower shadow on row 23
+        {10, 0, 80},   // the whole width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame at " << c.y << ", " << c.x);
+        Dialog dialog = create_dialog(c.y, c.x, 5, c.width, "Edge", outer_keys, 3);
+        EXPECT_EQ(text(c.y, c.x, 1), cp437("┌"));
+        EXPECT_EQ(text(c.y, c.x + c.width - 1, 1), cp437("╖"));
+        // Everything the removal has to put back is disturbed first.
+        put_text(24, 0, "dialog summary", highlight, highlight);
+        my_setcursor(cursor_hidden);
+        my_gotoyx(c.y + 1, c.x + 1);
+        remove_dialog(dialog);
+        expect_application_back();
+    }
+}
+
 // Each dialog saves and restores its own screen area, key list, cursor and row 24, so removal must
 // unwind in reverse order of creation.
 TEST_F(DialogTest, NestedDialogsUnwindKeysCursorRow24AndScreen) {
@@ -219,6 +268,8 @@
         remove_dialog(create_dialog(5, 20, 5, 20, "", inner_keys, 1));
         EXPECT_EQ(my_getcursor(), c.after_inner);
         remove_dialog(outer);
+        // A cursor hidden inside the dialog does not stay hidden for the application.
+        expect_application_back();
     }
 }
 
@@ -232,6 +283,7 @@
     put_text(24, 0, "written meanwhile", 0x07, 0x07);
     remove_dialog(dialog);
     EXPECT_EQ(text(24, 0, 17), "written meanwhile");
+    expect_application_back("written meanwhile");
     is_help_line = 1;
 }
 
